Pause returns early when no vertical-blank callback is registered or when it runs inside that callback. A registered callback that does not advance VblankCount still makes Pause loop forever, with no word in the log. Pause should recognise a count that has stood still for about a second of ticks, report it once like the other two cases, and return. Pauses whose count keeps moving should wait as before.

Pause loops until VblankCount has advanced by the requested number of blanks, and calls vblank_pump on each pass. Before each pump it asks pause_cannot_end, which knows two hopeless situations: vblank_callback is 0, or vblank_callback_running is set. Both are judged from the state of the callback, not from what the callback does. If some function is registered and it simply never touches VblankCount, neither test fires and the loop has no other exit. That can happen with a callback other than the game's MyVSync, or probably with one whose address is bound only to a missing-function stub, which logs once, returns 0 and does nothing else.

I cannot tell from the callback's address whether it will count, and comparing it with one known function would tie this code to a higher layer and reject legitimate substitutes. What I can observe is the count itself. vblank_pump returns how many ticks it ran, so Pause can add up the ticks that pass while VblankCount keeps the same value, and start again from zero whenever the value changes. Counting loop passes instead would be wrong, because a pass on which no tick is due returns 0 and says nothing about the callback. Measuring host time would also be wrong under the deterministic clock, whose time is virtual.

I set the limit at 60 ticks, one second of the 60 Hz clock. It applies to ticks in a row without movement, not to the whole wait, so a long Pause with a working callback is not cut short. A callback that counts only every few ticks is also still waited for. Since one pump can run up to four ticks, the sum may pass 60 slightly before it is checked, so the comparison is at least 60 and the message prints the actual number. The two existing tests stay ahead of the new one, so a callback that is reset during the wait is still reported as missing.

Take Pause(10) with VblankCount at 500 and a callback that leaves it alone. Today count - start stays 0, which is below 10, and the loop never ends. With the limit, the idle ticks reach 60 or a little more, one line is logged, and Pause returns with the count still at 500. With a callback that adds one per tick, the first counted tick gives 501 and clears the idle sum, and the wait ends when the count reaches 510, as it does now.

The new report needs its own flag, and pause_reports_forget has to clear it too, so that tests can see the message again. A test should register a callback that does nothing, check that Pause returns and that a second Pause adds no second line, and then check that a counting callback still completes a Pause longer than 60 blanks. Later hopeless calls still spend their 60 ticks before returning, which I accept because the callback may have started counting in the meantime.

@@ -59,10 +59,14 @@
 // The game's Pause spins on VblankCount, which only its vertical-blank callback advances. With
 // no callback (none registered, or reset while waiting), or from inside the callback (whose
 // nested ticks do not call it again), the count can never move: say so once and return instead
-// of hanging.
-static bool reported_no_callback = false, reported_inside_callback = false;
+// of hanging. A callback that is registered but does not advance the count is known only by its
+// work: the wait ends once the count has stood still for PAUSE_IDLE_LIMIT ticks in a row.
+static bool reported_no_callback = false, reported_inside_callback = false, reported_idle_count = false;
 
-static bool pause_cannot_end(s32 blanks) {
+static constexpr int PAUSE_IDLE_LIMIT = 60;  // one second of ticks
+
+// idle_ticks: the ticks run since the count last moved.
+static bool pause_cannot_end(s32 blanks, int idle_ticks) {
   if (vblank_callback == 0) {
     if (!reported_no_callback) log_line("clock: Pause(%d) with no vertical-blank callback; returning at once", blanks);
     reported_no_callback = true;
@@ -74,17 +78,29 @@
     reported_inside_callback = true;
     return true;
   }
+  if (idle_ticks >= PAUSE_IDLE_LIMIT) {
+    if (!reported_idle_count)
+      log_line("clock: Pause(%d): the vertical-blank callback %08x has not advanced VblankCount for %d ticks; returning",
+               blanks, vblank_callback, idle_ticks);
+    reported_idle_count = true;
+    return true;
+  }
   return false;
 }
 
-void pause_reports_forget() { reported_no_callback = reported_inside_callback = false; }
+void pause_reports_forget() { reported_no_callback = reported_inside_callback = reported_idle_count = false; }
 
 void Pause(s32 blanks) {
   volatile u32& count = VblankCount;
   u32 start = count;
+  u32 last = start;
+  int idle_ticks = 0;
   while (count - start < static_cast<u32>(blanks)) {
-    if (pause_cannot_end(blanks)) return;
-    vblank_pump();
+    if (pause_cannot_end(blanks, idle_ticks)) return;
+    idle_ticks += vblank_pump();
+    u32 now = count;
+    if (now != last) idle_ticks = 0;
+    last = now;
   }
 }
 PSX_OVERRIDE(0x800478f4, "Pause(int)", Pause);
